The rewards fixture hands out several objects by child index: the earned-diamond label, the ranking's moving container and rows, and the rank, flag and nickname in each row and in the player's row. Nothing confirms that the scene it builds keeps those positions. If someone reorders or inserts a child, tests fail later with an out-of-range child or a missing label, far from the cause. The fixture should check these positions each time it builds the scene, and report a test failure naming the parent, the index and the expected part. The built scene itself must stay the same.

Build creates the scene by a series of CreateObject, Label and Picture calls, and the order of those calls decides the child index of each part. The comment at the top of the file says so openly: rows and labels are also reached by index. The comments beside the calls repeat the contract, for instance that the icon comes first so that the earned-diamond label is child 1. All of this is prose, and no statement in these places compares the finished hierarchy with it.

The indices matter because other code depends on them. RowRank in the fixture's header takes a row by its index in the container, then takes child 1 and dereferences the result of GetComponent<TextLabel>() without a check. PlayerRanker documents its moving container as child 0 of rowsParent, the parts of an anonymous row as children 1, 2 and 3, and the parts of the player's row as children 0, 1 and 2. A misplaced part therefore shows up as an exception from children.at, a null pointer, or a wrong text in some unrelated test.

Take a concrete slip: someone removes the Picture call for "Back" in the row loop. Rank becomes child 0, Flag child 1 and Nickname child 2. Today Build returns this scene without complaint, and RowRank(0) then asks the Flag object for a TextLabel, gets null and dereferences it. With the checks in place, Row0 reports four failures while the scene is being built: children 0, 1 and 2 are Rank, Flag and Nickname where Back, Rank and Flag belong, and there is no child 3 for Nickname.

A smaller slip is swapping the icon and the earned label under DiamondContent. Today child 1 silently becomes Icon, which has no TextLabel. With the check, the failure says that child 1 of DiamondContent is Icon where Earned belongs. For the scene as it stands, child 1 is Earned with a TextLabel, so nothing is reported.

I want the checks inside Build, directly after the parts they concern. A separate test case for the layout would catch the same slips, but it would cover only the row count that it happens to load, and a person running one filtered ranking test would still see only the confusing symptom. The engine calls Build for each scene load, so a check there covers whatever rowTotal the test has chosen, including a reload in the middle of a test.

Another possibility is to stop relying on indices and look the parts up by name. That does not help, because the indices belong to the program's components and not to the fixture alone. PlayerRanker describes its rows by child number, so the fixture has to honour those numbers, and the useful thing is to verify them.

The check splits into two helpers. ExpectChild compares the position and the name, and returns the child, or null after reporting a failure. ExpectPart goes on to require a component of the given type. The split is needed because a row object carries no component of its own, yet its place in the container matters to RowRank. Returning null early also means that one misplaced part gives one failure instead of a second complaint about a component on the wrong object. The bound is tested before Child is called, so a missing part gives a readable message and not an exception.

Build returns a unique_ptr, so the fatal ASSERT macros cannot be used directly in it, and I do not want them anyway. ADD_FAILURE and EXPECT_NE mark the test as failed and let the build finish, which shows the other misplaced parts in the same run. The cost is repetition: if the row loop is wrong, every row reports it, so the nine-row default gives four messages per row in the "Back" example. I accept that, because the row name in each message makes the pattern obvious.

Row and player row share the sequence rank, flag, nickname and differ only in the index of the first one: 1 in an anonymous row, where the back picture comes first, and 0 in the player's row. One helper with a starting index covers both. With a rowTotal of 0 the loop does not run and no row is checked, while the container and the player's row still are. The checks only read names and components, so the order, names and initial state of the objects stay as they are.

What needs pinning down is the set of positions itself: Earned at 1, Container at 0 with a RectTransform, Row i at i, Back at 0, and the three shared parts in order. Each follows from the creation calls, so tests that load this scene should not see a new failure. The comment at the top also has to mention the checks, so that someone who changes the order on purpose knows to change the expected index with it.

@@ -4,9 +4,13 @@
  * direct reference, so the parts exist before something points to them. The ranking and wheel
  * panels begin hidden; a test shows a panel and then calls StartPending to run the start-up of its
  * components. The order of children matters as much as their names, because rows and labels are
- * also reached by index.
+ * also reached by index. Build therefore checks the parts reached that way as it goes and fails
+ * the running test when one is out of place; whoever moves a part on purpose changes the expected
+ * index here too.
  */
 #include "game/screens/RewardsFixture.h"
+
+#include <cstddef>
 
 namespace tt::test {
 
@@ -43,6 +47,39 @@
     return object;
 }
 
+// The child of `parent` at `index` when it is the one called `name`; otherwise a test failure that
+// tells what stands there, and null. The failure is not fatal, so one run shows every misplaced
+// part.
+const SceneObject* ExpectChild(const SceneObject& parent, std::size_t index, const std::string& name) {
+    if (index >= parent.ChildCount()) {
+        ADD_FAILURE() << parent.name << " has no child " << index << ", where " << name << " belongs";
+        return nullptr;
+    }
+    const SceneObject& child = parent.Child(index);
+    if (child.name != name) {
+        ADD_FAILURE() << "child " << index << " of " << parent.name << " is " << child.name << ", where " << name
+                      << " belongs";
+        return nullptr;
+    }
+    return &child;
+}
+
+// As ExpectChild, and the child must carry a component of type T.
+template <class T>
+void ExpectPart(const SceneObject& parent, std::size_t index, const std::string& name) {
+    if (const SceneObject* child = ExpectChild(parent, index, name)) {
+        EXPECT_NE(child->GetComponent<T>(), nullptr)
+            << name << ", child " << index << " of " << parent.name << ", has no " << T::typeName;
+    }
+}
+
+// The parts that an anonymous row and the player's row have in common, from child `first` on.
+void ExpectRankParts(const SceneObject& row, std::size_t first) {
+    ExpectPart<TextLabel>(row, first, "Rank");
+    ExpectPart<Image>(row, first + 1, "Flag");
+    ExpectPart<TextLabel>(row, first + 2, "Nickname");
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> RewardsFixture::Build(Engine& e, const std::string& name) {
@@ -62,6 +99,7 @@
     // The icon comes first so that the earned-diamond label is child 1.
     s.CreateObject("Icon", &diamonds);
     Label(s, diamonds, "Earned", "0");
+    ExpectPart<TextLabel>(diamonds, 1, "Earned");
     TextLabel& multiplier = Label(s, won, "Multiplier", "X1");
     Hidden(multiplier.Object());
     Hidden(s.CreateObject("WheelButton", &won));
@@ -79,6 +117,10 @@
         Label(s, row, "Rank");
         Picture(s, row, "Flag");
         Label(s, row, "Nickname");
+        // RowRank also finds the row itself by its index in the container.
+        ExpectChild(containerObject, static_cast<std::size_t>(i), row.name);
+        ExpectPart<Image>(row, 0, "Back");
+        ExpectRankParts(row, 1);
     }
     // The container travels 200 pixels down from the upper marker before it starts over.
     SceneObject& up = s.CreateObject("UpBorder", &rows);
@@ -91,6 +133,10 @@
     Label(s, playerRow, "Rank");
     Picture(s, playerRow, "Flag");
     Label(s, playerRow, "Nickname");
+    // The player's row has no back, so its parts start at child 0.
+    ExpectRankParts(playerRow, 0);
+    // The markers share the container's parent and must stay behind it.
+    ExpectPart<RectTransform>(rows, 0, "Container");
     auto& ranker = panel.AddComponent<PlayerRanker>();
     ranker.countryFlags = &countries;
     ranker.rowsPlayer = playerRow;
